While the last remaining input is copied to the output, what is buffered goes out only when the buffer fills or a read would wait. A live input that is busy enough never makes a read wait, so someone following the merged log sees nothing for seconds, then a large burst. Lines drained from such an input should reach the reader within a fraction of a second, as long as more keep arriving. The merged bytes and statuses must stay as they are. Somewhat more frequent, smaller writes, with their progress callbacks, are acceptable on slow but steady inputs.

drain_rest loops on advance and appends each piece with output_put. It passes a flush as the before_wait, and the comment there gives the intent: a reader sees every line already written while a live input is quiet. That covers the quiet case, but nothing in the loop covers an input that never goes quiet.

The gap comes from what counts as a wait. The input stage documents that a read could wait when a pipe or similar stream has no data ready within a millisecond. An input that delivers a line more often than that keeps advance returning ok, so the flush is never reached. From then on the output goes out only when its buffer fills, and by default that buffer is 256 KiB.

Take 50-byte lines arriving every half millisecond into an empty default buffer. Under the present loop each one is appended and nothing is written until about 5,243 lines have come, which takes roughly 2.6 seconds. The reader then gets 256 KiB at once. A slower input, one line every 5 milliseconds, makes reads wait, so it is flushed between lines. The busier stream is therefore the one that looks stalled.

I want a time limit on how long drained lines stay in the buffer, checked as each piece is appended. With kHoldLimit at 200 milliseconds, the same stream is flushed after about 400 lines, or around 20,000 bytes, and then again at that pace. Flushing after every piece would be simpler, but it would turn each small piece of a busy pipe into its own write. A byte threshold would not help either, because the delay it allows still depends on the rate of the input.

The limit has to be measured from the oldest byte in the buffer, not from the last flush I asked for. put_within_limit therefore looks at the output before and after output_put. If the buffer was empty, the oldest byte came with this piece, so the time starts now. If out.written changed, output_put had to write on the way. Since bytes leave in order, that write has probably carried out everything older, and what remains belongs to this piece. I infer this from what the output stage documents, not from the body of its slow path.

Otherwise the older bytes are still there, and the elapsed time decides. Below kHoldLimit nothing more happens; at the limit or past it, output_flush runs. That leaves the buffer empty, so the next piece starts the time again without any extra bookkeeping. The same rule covers a long quiet spell: the flush before the wait empties the buffer, and the first piece afterwards is not treated as if it were as old as the wait. Lines that were already buffered when the drain begins have an unknown age, so I count them from the start of drain_rest.

A regular file read at full speed should see no difference. Four 64 KiB pieces fill an empty default buffer exactly and the fifth forces a write, under the present loop and the new one alike, provided they arrive within 200 milliseconds. The added cost is one steady_clock reading per piece, which is small beside copying a piece of that size. A file on a slow disk may get a few extra writes, at most about five a second from this rule. I use steady_clock so that setting the system time cannot stretch or shorten the limit.

Failures need no new path. put_within_limit returns false whether output_put or the timed flush fails, and drain_rest already answers false there with merge_status::write_failed. The handling of last does not change: it is still taken from the piece after a successful append, so a missing final newline is added as before. The order of bytes is untouched because a flush only moves the moment they leave. The after_write callback may run more often, since it follows each successful write.

The check runs when a piece arrives, not from a timer. That is enough here, because if no further piece comes, the read would wait and the existing flush sends out what is held. I keep the rule inside drain_rest's loop and leave advance as it is. Both ways of merging call advance, one of them with a before_wait of its own that sends out more than this buffer, and drain_rest is where the output is at hand.

A test should feed a pipe with short lines less than a millisecond apart for about a second, and record writes through a write_seam. It should assert that the first write happens before the feeder stops and that the total is far below the buffer's size, so that filling the buffer cannot explain it. A second test should make that timed write fail and expect write_failed. A third should compare the bytes of a drained file whose last line lacks a newline, to pin down that the output stays the same. Assertions on exact write counts or times would be fragile on a loaded machine, so I would avoid them.

@@ -2,13 +2,16 @@
  * Holds the steps both ways of merging share. advance reads an input without waiting first; only
  * when that read would block does it run the caller's before_wait and the waiting hook, then read
  * again with waiting allowed. drain_rest loops on advance, copying whole pieces straight to the
- * output with a flush as before_wait. report_failure and end_merge turn input failures into merge
- * statuses only after the output is flushed. expect_turns registers waiting inputs with their set
- * in first-line order, and end_merge clears that registration.
+ * output with a flush as before_wait; put_within_limit does the copying, and flushes as well once
+ * the output has held a line for kHoldLimit, since a busy input may never make a read wait.
+ * report_failure and end_merge turn input failures into merge statuses only after the output is
+ * flushed. expect_turns registers waiting inputs with their set in first-line order, and end_merge
+ * clears that registration.
  */
 #include "merge/steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 bool report_failure(const log_input& in, output& out, const merge_hooks& hooks) {
@@ -45,16 +48,55 @@
   return next(input_wait::allowed);
 }
 
+namespace {
+
+using hold_clock = std::chrono::steady_clock;
+
+// How long drained lines may stay in the output's buffer while more keep arriving: short enough
+// for someone following a live log, long enough that a file read at full speed fills the buffer
+// first.
+constexpr std::chrono::milliseconds kHoldLimit{200};
+
+// The output, and since when its buffer has held the oldest of its bytes. Bytes already there at
+// the start are counted from then.
+struct held_output {
+  output& out;
+  hold_clock::time_point since = hold_clock::now();
+};
+
+// Appends a piece, then flushes if the buffer has held older bytes for kHoldLimit. Returns false
+// on a write failure.
+bool put_within_limit(held_output& held, std::string_view piece) {
+  output& out = held.out;
+  const bool was_empty = out.len == 0;
+  const uint64_t written = out.written;
+  if (!output_put(out, piece)) return false;
+  const hold_clock::time_point now = hold_clock::now();
+  // A write made by output_put took every older byte with it: what is left came with this piece.
+  if (was_empty || out.written != written) {
+    held.since = now;
+    return true;
+  }
+  if (now - held.since < kHoldLimit) return true;
+  // This empties the buffer, so the next piece starts the time again.
+  return output_flush(out);
+}
+
+}  // namespace
+
 merge_result drain_rest(log_input& in, output& out, const merge_hooks& hooks, char last) {
   merge_result r;
   std::string_view piece;
   input_status st;
   bool write_failed = false;
+  // An input that gives lines too fast for any read to wait never gets to the flush below, so the
+  // time its lines are held is limited too.
+  held_output held{out};
   // Flushing before a wait lets a reader see every line already written while a live input is
   // quiet.
   const before_wait flush{[](void* o) { return output_flush(*static_cast<output*>(o)); }, &out};
   while ((st = advance(in, hooks, flush, &piece, nullptr, &write_failed)) == input_status::ok) {
-    if (!output_put(out, piece)) {
+    if (!put_within_limit(held, piece)) {
       r.status = merge_status::write_failed;
       return r;
     }
